The screenshot test claims that the peers mirror the model, but it sets every value before the form is shown and reads the widgets once. A peer that ignored a later change would still pass. Cover the small form while it is on the screen: change its edit, mask edit, combo box, list box, tree view and two buttons, check that the widgets follow, and save a second picture for a person to compare. The first picture's test should also check the tree's group and files, and stop cleanly when a widget it reads is missing.

The header comment says that the test asserts that the peers mirror the model. Today that holds only for one moment. The layout runs inside MakeForm, the last thing it does is f.SetVisible(true), and afterwards the test reads a few widgets. A form's controls get their peers from the desktop when the form is first shown, so what the test exercises is the state a peer picks up when it is created.

The other half of a peer's job is Update, which a control calls when an aspect changes. The tree has separate calls for single nodes: NodeAdded, NodeDeleting and NodeChanged. Nothing in the present test makes a change after the form is visible, so a peer whose Update does nothing for Text or Selection could still satisfy all of these checks. That is the gap I want to close, and this form is a good place for it because it already holds the controls concerned.

The mask edit gives a concrete example. The layout sets "436", and the present check expects the display text "436  ", five characters. That proves the initial fill. If the model is then set to "7", the widget has to show "7    ", a seven and four blanks. Under the present lines this step never happens. I choose a shorter value on purpose, because a peer that wrote over only the first place would leave "736  ", and the comparison would catch it.

The combo box has a similar limit. The layout adds one entry and selects index 0, so there is no other entry to move to. I add a second entry, "Another game", to the layout. The first test still expects the same current text as before and also checks that the widget holds 2 entries. The new test sets the index to 1 and expects "Another game".

Both tests need the same form, and I do not want two copies of a long layout that drift apart. The alias for QtFixture therefore becomes a small fixture class derived from it, with a ShowSmallForm function that builds the form and waits until it is shown. Keeping the lambda passed to MakeForm inside that function leaves the layout at its present indentation. The suite name QtScreenshot and the name of the existing test both stay, so a filter that selects that test still finds it.

The alternative is to append the changes to the end of the existing test. That would be shorter, but a failure in the initial state would then be mixed with failures in the updates, and a fatal assertion in the first half would hide the second. Two tests that each start from a fresh form say more clearly which half of the peer is broken.

The size needs care once two tests use it. At present 337 and 300 stand in the layout and again in the QSize passed to SaveScreenshot, with a comment warning that they must match. A third copy would make that worse. I give the fixture the constants FormWidth and FormHeight, and the layout and both screenshots use them, so the comment no longer has to ask anyone to keep the numbers in step by hand.

The existing guard is also incomplete. Its comment says the test stops if a widget that the checks dereference is missing, yet it covers only Edit1, ComboBox1 and TreeView1. MaskEdit1 and ListBox1 are dereferenced as well, so a missing one would crash the run instead of failing the test. The guard moves into ShowSmallForm, covers those two and the two buttons, and checks the window before waiting on it. A fatal assertion in a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE.

To change the model after the layout has finished, the test needs the controls again. FindComponent on the form already looks up an owned component by name, so a thin template that casts its result is enough. Keeping pointers out of the layout lambda would mean one captured variable per control. The names are the same ones that Find uses for the widgets, which makes each change and its check easy to pair up.

The tree deserves the most attention because it is updated node by node. The present check asks only for one selected item, which would pass even if the group were selected instead of the file. I add a second file, "Help\\Extra.txt", below the first. The first test then expects one top-level item that is expanded, two children with their texts in order, and the selection on the first child.

The new test renames the first file, deletes the second and adds "Help\\Manual.txt", which it then selects. The widget should again have two children, "Help\\Start.txt" and "Help\\Manual.txt", with only the second selected. The count alone would be 2 before and after, so the texts are what show that both the deletion and the addition arrived. The first file stays in the group throughout, so the group never becomes empty and its expanded state is not put in question.

For the list box, a third row is added and index 2 is selected. TListBox documents that setting the index from code selects that row alone, so the widget should have 3 rows, with the last one selected and no other. I check the number of selected items as well as the row, because a peer that selected the new row without clearing the old one would otherwise go unnoticed. For the same reason, the first test now also checks that row 0 is not selected.

The two buttons cover Visible and Enabled, which the present checks do not touch. Btn1 is hidden and Btn3 is disabled. Both checks use plain QWidget functions, so the test does not have to assume which Qt class stands behind a button. The test first asserts that Btn1 is visible and Btn3 enabled, so that the later result really shows a change. I leave the check box, the radio group and the tool bar out of the value checks, because their widgets' structure still has to be confirmed in the peers.

The second picture goes to its own file, qt-controls-changed.png, so it does not replace the first one, and a person can lay the two side by side. It is expected at the same size, since none of the changes touches the form's bounds. Events are processed once between the changes and the checks, as is done after the form is shown, so any work a peer defers to the event loop has a chance to run. The exact pixels stay unchecked, because SaveScreenshot leaves them out on account of fonts that differ between machines.

@@ -1,5 +1,6 @@
-// A screenshot of a small form with every kind of control, for a person to look at; the test
-// asserts that the peers mirror the model and that the image was written at the form's size.
+// Screenshots of a small form of mixed controls, for a person to look at: as it is first shown, and
+// after its model changed on the screen. The tests assert that the peers mirror the model both
+// times and that each image was written at the form's size.
 
 #include "qt/QtFixture.h"
 
@@ -30,20 +31,34 @@
 #include <QPixmap>
 #include <QTreeWidget>
 
-using QtScreenshot = QtFixture;
-
-// All state is set on the model inside the layout, and the checks after it read that state back
-// from the widgets alone.
-TEST_F(QtScreenshot, SmallFormIsSavedAtItsClientSize) {
-    MakeForm([](TestForm& f) {
+class QtScreenshot : public QtFixture {
+  protected:
+    // The client area of the form, and so the size of its pictures.
+    static constexpr int FormWidth = 337;
+    static constexpr int FormHeight = 300;
+
+    // Builds and shows the form; fails fatally when a widget that the tests read is missing.
+    void ShowSmallForm();
+    // The form's control of that name, or null.
+    template <class T>
+    T* Control(const char* name) const {
+        return dynamic_cast<T*>(Form->FindComponent(name));
+    }
+
+    TestForm* Form = nullptr;
+    QWidget* Window = nullptr;
+};
+
+// All state is set on the model inside the layout, before the form is shown.
+void QtScreenshot::ShowSmallForm() {
+    Form = MakeForm([](TestForm& f) {
         // Find looks for this name later, so the two must agree.
         f.SetName("Form1");
         f.SetCaption("Kelvane controls");
-        // The client size must match the QSize given to SaveScreenshot at the end. The wide
-        // controls end at 8 + 321 = 329, which leaves the same 8 pixels on the right as on the
-        // left.
-        f.SetClientWidth(337);
-        f.SetClientHeight(300);
+        // The wide controls end at 8 + 321 = 329, which leaves the same 8 pixels on the right as
+        // on the left.
+        f.SetClientWidth(FormWidth);
+        f.SetClientHeight(FormHeight);
         f.SetFont(TFont{"MS Sans Serif", 8, 0});
         auto* title = Captioned<TPanel>(&f, &f, "TitlePanel", "Kelvane", 8, 8, 321, 57);
         title->SetBevelInner(bvRaised);
@@ -60,6 +75,7 @@
         mask->SetText("436");
         auto* combo = Place<TComboBox>(&f, &f, "ComboBox1", 8, 156, 150, 21);
         combo->Items().Add("Unreal Tournament");
+        combo->Items().Add("Another game");
         // The index names an entry of the list, so the entry is added first.
         combo->SetItemIndex(0);
         auto* check = Captioned<TCheckBox>(&f, &f, "CheckBox1", "Clean up files", 8, 182, 150, 17);
@@ -84,6 +100,10 @@
         TTreeNode* file = tree->Items().AddChild(group, "Help\\ReadMe.txt");
         file->SetImageIndex(1);
         file->SetSelectedIndex(1);
+        // A second file, which the test of later changes deletes.
+        TTreeNode* extra = tree->Items().AddChild(group, "Help\\Extra.txt");
+        extra->SetImageIndex(1);
+        extra->SetSelectedIndex(1);
         // Opens this group without opening groups beneath it. The file selected next has a row to
         // show only while its group is open.
         group->Expand(false);
@@ -117,18 +137,75 @@
         // Comes last, so the form is shown with its controls already in place.
         f.SetVisible(true);
     });
-    QWidget* window = Find("Form1");
-    WaitShown(window);
+    Window = Find("Form1");
+    ASSERT_TRUE(Window != nullptr);
+    WaitShown(Window);
     QCoreApplication::processEvents();
-    // The checks that follow dereference these widgets, so the test stops here if one is missing.
+    // The tests dereference these widgets, so they stop here if one is missing.
     ASSERT_TRUE(Find<QLineEdit>("Edit1") && Find<QComboBox>("ComboBox1") && Find<QTreeWidget>("TreeView1"));
+    ASSERT_TRUE(Find<QLineEdit>("MaskEdit1") && Find<QListWidget>("ListBox1"));
+    ASSERT_TRUE(Find("Btn1") && Find("Btn3"));
+}
+
+// The state given in the layout is read back from the widgets alone.
+TEST_F(QtScreenshot, SmallFormIsSavedAtItsClientSize) {
+    ASSERT_NO_FATAL_FAILURE(ShowSmallForm());
     EXPECT_EQ(Find<QLineEdit>("Edit1")->text(), QStringLiteral("C:\\UnrealTournament"));
     EXPECT_EQ(Find<QLineEdit>("MaskEdit1")->displayText(), QStringLiteral("436  "));
     EXPECT_EQ(Find<QComboBox>("ComboBox1")->currentText(), QStringLiteral("Unreal Tournament"));
+    EXPECT_EQ(Find<QComboBox>("ComboBox1")->count(), 2);
     EXPECT_EQ(Find<QTreeWidget>("TreeView1")->selectedItems().size(), 1);
+    ASSERT_EQ(Find<QTreeWidget>("TreeView1")->topLevelItemCount(), 1);
+    const QTreeWidgetItem* group = Find<QTreeWidget>("TreeView1")->topLevelItem(0);
+    EXPECT_TRUE(group->isExpanded());
+    ASSERT_EQ(group->childCount(), 2);
+    EXPECT_EQ(group->child(0)->text(0), QStringLiteral("Help\\ReadMe.txt"));
+    EXPECT_EQ(group->child(1)->text(0), QStringLiteral("Help\\Extra.txt"));
+    EXPECT_TRUE(group->child(0)->isSelected());
     // The model's index counts from 0, so this is the second entry, and it must be selected in the
     // widget too.
     EXPECT_TRUE(Find<QListWidget>("ListBox1")->item(1)->isSelected());
-
-    SaveScreenshot(window, "qt-controls.png", QSize(337, 300));
+    EXPECT_FALSE(Find<QListWidget>("ListBox1")->item(0)->isSelected());
+
+    SaveScreenshot(Window, "qt-controls.png", QSize(FormWidth, FormHeight));
 }
+
+// The model changes while the form is on the screen, and the widgets must follow.
+TEST_F(QtScreenshot, ChangesWhileShownReachTheWidgets) {
+    ASSERT_NO_FATAL_FAILURE(ShowSmallForm());
+    ASSERT_TRUE(Find("Btn1")->isVisible() && Find("Btn3")->isEnabled());
+
+    Control<TEdit>("Edit1")->SetText("D:\\Games");
+    // Shorter than the text before it, so a digit left over would show.
+    Control<TMaskEdit>("MaskEdit1")->SetText("7");
+    Control<TComboBox>("ComboBox1")->SetItemIndex(1);
+    Control<TListBox>("ListBox1")->Items().Add("File: User.ini,  Input.F2=Jump");
+    Control<TListBox>("ListBox1")->SetItemIndex(2);
+    // One node is renamed, one deleted and one added; the first file keeps the group filled.
+    auto* tree = Control<TTreeView>("TreeView1");
+    TTreeNode* group = tree->Items().GetFirstNode();
+    group->Item(0)->SetText("Help\\Start.txt");
+    group->Item(1)->Delete();
+    tree->SetSelected(tree->Items().AddChild(group, "Help\\Manual.txt"));
+    Control<TButton>("Btn1")->SetVisible(false);
+    Control<TBitBtn>("Btn3")->SetEnabled(false);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(Find<QLineEdit>("Edit1")->text(), QStringLiteral("D:\\Games"));
+    EXPECT_EQ(Find<QLineEdit>("MaskEdit1")->displayText(), QStringLiteral("7    "));
+    EXPECT_EQ(Find<QComboBox>("ComboBox1")->currentText(), QStringLiteral("Another game"));
+    ASSERT_EQ(Find<QListWidget>("ListBox1")->count(), 3);
+    EXPECT_EQ(Find<QListWidget>("ListBox1")->selectedItems().size(), 1);
+    EXPECT_TRUE(Find<QListWidget>("ListBox1")->item(2)->isSelected());
+    ASSERT_EQ(Find<QTreeWidget>("TreeView1")->topLevelItemCount(), 1);
+    const QTreeWidgetItem* shown = Find<QTreeWidget>("TreeView1")->topLevelItem(0);
+    ASSERT_EQ(shown->childCount(), 2);
+    EXPECT_EQ(shown->child(0)->text(0), QStringLiteral("Help\\Start.txt"));
+    EXPECT_EQ(shown->child(1)->text(0), QStringLiteral("Help\\Manual.txt"));
+    EXPECT_EQ(Find<QTreeWidget>("TreeView1")->selectedItems().size(), 1);
+    EXPECT_TRUE(shown->child(1)->isSelected());
+    EXPECT_FALSE(Find("Btn1")->isVisible());
+    EXPECT_FALSE(Find("Btn3")->isEnabled());
+
+    SaveScreenshot(Window, "qt-controls-changed.png", QSize(FormWidth, FormHeight));
+}
